When a signer's certificate has expired, verifyCodeSignature considers only the first RFC 3161 timestamp in the signature. A publisher may have a file stamped by two authorities. If the first stamp does not verify, or lies outside the certificate's validity, the file is refused although the second proves it was signed in time. Please let any of the first eight timestamps count, whether they sit in one unsigned attribute or in several; eight keeps a crafted file from demanding endless checks. If none helps, the reason should be the chain error at the first timestamp that verifies, or the expiry when none does.

The expiry branch of verifyChain is where timestamps matter. When verifyChainAt returns X509_V_ERR_CERT_HAS_EXPIRED for the present moment, the code asks timestampTime for one time and, if it gets one, checks the chain again at that time. If it gets none, the expiry error stands and becomes the Rejected text a few lines later. So the whole decision rests on a single optional time.

That single time comes from a single token. timestampTime calls unsignedAttribute with kRfc3161TimestampOid. unsignedAttribute returns from inside its loop at the first attribute whose OID matches, and it takes value 0 of that attribute. A second attribute of the same type is never reached, and neither is a second value in the first attribute. X.509 attributes are sets of values, so both layouts are legitimate ways to carry two tokens, and I want to support both.

This matters because tokens fail for reasons that have nothing to do with the file. The comment above timestampTime says that the authority must chain to the store with the time-stamping usage. An authority missing from a custom caFile therefore fails, even if another one that stamped the same signature is in it. An authority whose own certificate has since expired probably fails too, since the store's moment seems to apply to its chain as well. Stamping with two authorities is a sensible precaution against this, and today it only helps if the good token happens to come first.

Take a signer certificate valid from 2020 to the end of 2022, checked in 2024, with two tokens: the first from an authority outside the store, the second from a trusted one and dated June 2022. Today unsignedAttribute hands over the first token, timestampTime returns nullopt, error stays X509_V_ERR_CERT_HAS_EXPIRED, and the file is refused. With the new code timestampTokens returns both. The first yields no time and is passed over, the second yields June 2022, and verifyChainAt at that moment returns X509_V_OK, provided the rest of the chain was valid then.

A second case shows why it is not enough to stop at the first token that verifies. Suppose both authorities are trusted, but the first token is dated March 2023 and the second June 2022. Today the chain is checked at March 2023, which is past the certificate's end, so the result is still an expiry error. If I merely searched for the first verifiable token, I would get exactly the same refusal. The loop therefore has to cover the chain check as well as the token check, and end only when the chain holds.

I considered having timestampTime walk the attributes itself and return the earliest time. That looks tidy, but the earliest stamp is not necessarily the useful one: an intermediate in the chain may have become valid only after it. Trying the chain at each verified moment asks the actual question directly, and it leaves timestampTime with one job, which is to judge one token. It now receives the encoded token as an ASN1_STRING, and the signer info stays a parameter because the token must stamp exactly that signer's signature value.

Collecting the tokens becomes the job of timestampTokens, which takes the place of unsignedAttribute. It goes through the attributes in order and, for each one with the timestamp OID, through all its values using X509_ATTRIBUTE_count. The test that a value is a V_ASN1_SEQUENCE with content moves there from timestampTime. A value of another type is now skipped, where today such a value in first position means that no timestamp is considered at all. The returned pointers refer into the signer info, which outlives the loop because signedData owns it.

More tokens mean more work, and the file decides how many there are. Each token costs at least one signature verification and probably a chain of them, and a table that may reach 4 MiB has room for a great many small tokens. I therefore stop at eight through kMaxTimestampTokens, placed beside the table size limit because it serves the same purpose. Eight is well above what a real signature should need. The limit counts values that are sequences, whether or not they later verify, since failing tokens cost work too.

The reason shown for a refusal needs a deliberate choice once there are several errors. With one token, today's behaviour is clear: the error at the stamped moment if the token verifies, otherwise the expiry. The new helper, verifyChainAsStamped, keeps the error from the first token that verifies and returns it when no later token helps, falling back to X509_V_ERR_CERT_HAS_EXPIRED when none verifies. For a signature with a single well-formed token the result is therefore the same as now. Reporting the last error instead would change the text for files whose first token already verifies today.

verifyChainAt can also raise Rejected when a usage does not fit. I let that pass through the loop as it passes through the present code. A certificate's usages do not change with the date, so another timestamp would most likely meet the same objection. Nor does any file accepted today become refused, because a first token that satisfies the chain is still the first one tried and ends the loop at once.

The callers need no change. PackageStarter and SigningMirror both go through verifyCodeSignature and get the same SignatureVerdict; the only difference is that some files with an expired signer and more than one timestamp value are now trusted, or refused with another reason. The description in the header already speaks of an RFC 3161 timestamp of a trusted authority showing the signature was made in time, without saying it must come first, so it still holds.

Tests should use TrustPolicy::verificationTime to place the check after the signer's expiry, with a file that has an unverifiable token first and a good one second. It should appear once with both tokens in one attribute and once with two attributes. A third file should have a verified stamp after expiry followed by one within the validity. For the limit, a good token in eighth place should be accepted and one in ninth place should not. A file whose stamps all fail to help should pin down which reason is reported.

@@ -47,7 +47,7 @@
 
 constexpr const char* kSpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kSpcPeImageDataOid = "1.3.6.1.4.1.311.2.1.15";
-// Unsigned attribute of the signer holding an RFC 3161 timestamp token.
+// Unsigned attribute of the signer holding RFC 3161 timestamp tokens, one in each value.
 constexpr const char* kRfc3161TimestampOid = "1.3.6.1.4.1.311.3.3.1";
 // Unsigned attribute of the signer holding a PKCS#9 counter-signature.
 constexpr const char* kCounterSignatureOid = "1.2.840.113549.1.9.6";
@@ -68,6 +68,9 @@
 // Real signatures, certificates and nested signatures included, stay far below this; a
 // larger table is refused rather than read into memory.
 constexpr uint32_t kMaxCertificateTableSize = 4 * 1024 * 1024;
+// A signature carries one timestamp, or a few of different authorities. Checking a token
+// costs signature verifications, so those past this number are left aside.
+constexpr size_t kMaxTimestampTokens = 8;
 
 [[nodiscard]] std::string oidText(const ASN1_OBJECT* object) {
   std::array<char, 128> text{};
@@ -301,14 +304,28 @@
   return sk_X509_value(signers.get(), 0); // owned by signedData
 }
 
-[[nodiscard]] const ASN1_TYPE* unsignedAttribute(const PKCS7_SIGNER_INFO& signer, const char* oid) {
+// The encoded RFC 3161 timestamp tokens among the signer's unsigned attributes, in their
+// order and at most kMaxTimestampTokens: an attribute may hold several values, and the
+// signer several attributes of the type. The signer keeps owning them.
+[[nodiscard]] std::vector<const ASN1_STRING*> timestampTokens(const PKCS7_SIGNER_INFO& signer) {
+  std::vector<const ASN1_STRING*> tokens;
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(signer.unauth_attr); ++i) {
     X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer.unauth_attr, i);
-    if (oidText(X509_ATTRIBUTE_get0_object(attribute)) == oid) {
-      return X509_ATTRIBUTE_get0_type(attribute, 0);
-    }
-  }
-  return nullptr;
+    if (oidText(X509_ATTRIBUTE_get0_object(attribute)) != kRfc3161TimestampOid) {
+      continue;
+    }
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
+        continue;
+      }
+      tokens.push_back(value->value.sequence);
+      if (tokens.size() == kMaxTimestampTokens) {
+        return tokens;
+      }
+    }
+  }
+  return tokens;
 }
 
 [[nodiscard]] std::optional<std::vector<uint8_t>> digestOf(const X509_ALGOR* algorithm,
@@ -331,14 +348,11 @@
 
 // The time of an RFC 3161 timestamp over the signer's signature, when the token verifies:
 // signed by an authority that chains to the store with the time-stamping usage, and
-// stamping exactly this signature value. Anything else leaves the signature unstamped.
-std::optional<std::time_t> timestampTime(const PKCS7_SIGNER_INFO& signer, X509_STORE* store) {
-  const ASN1_TYPE* value = unsignedAttribute(signer, kRfc3161TimestampOid);
-  if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
-    return std::nullopt;
-  }
-  const unsigned char* der = ASN1_STRING_get0_data(value->value.sequence);
-  const Pkcs7Ptr token(d2i_PKCS7(nullptr, &der, ASN1_STRING_length(value->value.sequence)));
+// stamping exactly this signature value. Any other token stamps nothing.
+std::optional<std::time_t> timestampTime(const ASN1_STRING* encoded,
+                                         const PKCS7_SIGNER_INFO& signer, X509_STORE* store) {
+  const unsigned char* der = ASN1_STRING_get0_data(encoded);
+  const Pkcs7Ptr token(d2i_PKCS7(nullptr, &der, ASN1_STRING_length(encoded)));
   TsVerifyContextPtr context(TS_VERIFY_CTX_new());
   if (!token || !context || X509_STORE_up_ref(store) != 1) {
     return std::nullopt;
@@ -364,6 +378,29 @@
     return std::nullopt;
   }
   return timegm(&when);
+}
+
+// Checks the chain of a signer that has expired at the moments its timestamps verify for,
+// one after the other, until it holds at one of them: a token of an unknown authority, or
+// one made too late, does not rule out the next. Returns X509_V_OK when the chain held,
+// otherwise the error at the first verified timestamp, or the expiry when none verifies.
+int verifyChainAsStamped(PKCS7* signedData, X509* signer, X509_STORE* store) {
+  const PKCS7_SIGNER_INFO& signerInfo =
+      *sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signedData), 0);
+  std::optional<int> firstError;
+  for (const ASN1_STRING* token : timestampTokens(signerInfo)) {
+    const auto stampedAt = timestampTime(token, signerInfo, store);
+    if (!stampedAt) {
+      continue;
+    }
+    const int error =
+        signature::verifyChainAt(store, signer, signedData->d.sign->cert, *stampedAt);
+    if (error == X509_V_OK) {
+      return error;
+    }
+    firstError = firstError.value_or(error);
+  }
+  return firstError.value_or(X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 // The signer must chain to a trusted root, carry the code-signing extended key usage, and
@@ -378,11 +415,7 @@
   STACK_OF(X509)* carried = signedData->d.sign->cert;
   int error = signature::verifyChainAt(store.get(), signer, carried, now);
   if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
-    const PKCS7_SIGNER_INFO& signerInfo =
-        *sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signedData), 0);
-    if (const auto stampedAt = timestampTime(signerInfo, store.get())) {
-      error = signature::verifyChainAt(store.get(), signer, carried, *stampedAt);
-    }
+    error = verifyChainAsStamped(signedData, signer, store.get());
   }
   if (error != X509_V_OK) {
     throw Rejected(signature::chainErrorText(error));
